Parsing a decimal under a culture with typographic symbols accepts only the exact sign and group separator of that culture. If the culture uses a true minus (U+2212), a no-break space or a curly apostrophe, a number typed on an ordinary keyboard with "-", " " or "'" is refused.

Please accept the plain character in place of these symbols: the minus sign, a hyphen prefixed with a left-to-right mark, the no-break, narrow no-break and thin spaces, and the right single quotation mark. A plain space or apostrophe should separate groups only directly before a digit. Cultures with single-character ASCII symbols, including the invariant one, must parse as they do today.

The gap is in how the scanner compares text with the culture. `Match` succeeds only when the next bytes equal the given string exactly. `MatchSign` passes it "+" and then `culture.NegativeSign`, and the digit loop in `ParseCore` passes it `culture.GroupSeparator`. Nothing relates a typographic symbol to the key that people press for it, so a culture with such symbols can read its own output but not ordinary typed input.

Take a culture with U+2212 as negative sign, U+202F as group separator and "," as decimal separator, and the input "-1 234,5". Today `MatchSign` compares the hyphen with "+" and then with the three bytes of U+2212, and both fail. The digit loop then meets the hyphen while `anyDigit` is still false and breaks at once, so no number is read. The unsigned input "1 234" gets one step further: the loop takes the 1, fails to match the space against U+202F, and breaks with "234" unread. The parse then probably ends as a format failure, because digits are left over.

What I want is a small mapping from a culture's symbol to its plain counterpart, consulted only after the exact symbol has failed to match. I key it on the symbol itself and not on the culture's name, because `Culture` is a plain struct that anyone can fill in, and its name says nothing reliable about its separators. The mapping holds six symbols: U+2212 and the pair of U+200E with a hyphen both map to "-", the three special spaces map to " ", and U+2019 maps to "'".

The simpler alternative is to accept "-", " " and "'" under every culture. I reject it because it would let "1 234" through under the invariant culture, whose group separator is a comma. `Profile` and `ProtectedValue` parse stored text with the current culture, which is normally the invariant one, so looser rules there would change what counts as valid saved data. With the mapping, a one-byte symbol such as "-" or "," has no second form, and `TypedForm` returns an empty view for it straight away. `Match` already refuses an empty string, so the sign check needs no special case for that result.

The reverse direction, accepting U+2212 where the culture's sign is "-", is a different request. It would widen the invariant culture as well, so I leave it out. I also leave the decimal separator alone, since none of the six symbols is a usual decimal separator. It keeps its place ahead of the group separator in the digit loop, so a culture whose decimal separator happens to be "'" still has it read as the decimal point the first time it appears.

The plain space needs care because it has two roles: `IsBlank` also counts it as a blank. If it always counted as a separator, "12 ,5" would become 12.5 under the example culture, which looks more like a typing mistake than a grouped number. So `MatchGroup` takes the plain form only when a digit directly follows it. In "12 ,5" the space is followed by a comma, the loop breaks there as it does today, and the text stays invalid. In "12 -" the space is followed by a sign, so it is left for whatever handles the end of the text. The culture's exact separator keeps its present, looser treatment, because tightening that would refuse text that is accepted now.

Under the new rules "-1 234,5" goes through completely. The hyphen matches as the typed form of U+2212 and sets `negative`. The space after the 1 is followed by 2, so it counts as a separator. The comma starts the fraction, and the value is -1234.5. Likewise "1 234" gives 1234. Two plain spaces in a row, as in "1  234", are not a separator, since the first space is followed by another space and not by a digit.

The lookahead must not read past the end of the text. `MatchGroup` first checks that more bytes remain than the typed form occupies, and only then looks at the following byte. When the typed form is empty, the byte it looks at is the current one, which the digit branch has already ruled out as a digit, so the result is false.

`Match` currently takes `const std::string&`, and the plain forms are string views. Changing the parameter to `std::string_view` lets it take both without building a temporary string, and the culture's strings convert implicitly. The digit test is now needed in two places, so I give it a name next to `IsBlank`. I write the symbols as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set; the culture's strings are presumably UTF-8 too.

Tests should pin down the example culture with "-1 234,5", "1 234" and "12 -", and check that "12 ,5" and "1  234" still fail. One case per mapped symbol is worth having, with the exact symbol still accepted beside the plain one. The invariant culture should keep refusing "1 234" and "1'234".

@@ -167,6 +167,32 @@
 enum class ParseStatus { Ok, Format, Overflow };
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typographic signs and separators of cultures (UTF-8), each with the plain character that a
+// keyboard types in its place.
+struct TypedSymbol {
+    std::string_view symbol;
+    std::string_view typed;
+};
+
+constexpr TypedSymbol TypedSymbols[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x8E-", "-"},  // U+200E left-to-right mark before a hyphen
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark
+};
+
+// The plain character accepted in place of a culture's symbol; empty if there is none.
+std::string_view TypedForm(std::string_view symbol) {
+    if (symbol.size() < 2) return {};  // plain already
+    for (const TypedSymbol& entry : TypedSymbols) {
+        if (entry.symbol == symbol) return entry.typed;
+    }
+    return {};
+}
 
 class Scanner {
 public:
@@ -174,17 +200,27 @@
     bool AtEnd() const { return _p == _end; }
     char Peek() const { return *_p; }
     void Skip() { ++_p; }
-    bool Match(const std::string& s) {
+    bool Match(std::string_view s) {
         if (s.empty() || static_cast<size_t>(_end - _p) < s.size() || std::memcmp(_p, s.data(), s.size()) != 0)
             return false;
         _p += static_cast<std::ptrdiff_t>(s.size());
         return true;
     }
-    // A sign at most once in the whole text: "+" or the culture's negative sign.
+    // The culture's group separator, or its typed form when a digit follows: a plain space
+    // elsewhere is a blank, not a separator.
+    bool MatchGroup(const Culture& culture) {
+        if (Match(culture.GroupSeparator)) return true;
+        const std::string_view typed = TypedForm(culture.GroupSeparator);
+        if (static_cast<size_t>(_end - _p) <= typed.size() || !IsDigit(_p[typed.size()])) return false;
+        return Match(typed);
+    }
+    // A sign at most once in the whole text: "+" or the culture's negative sign, also in its
+    // typed form.
     bool MatchSign(const Culture& culture, bool& seen, bool& negative) {
         if (seen) return false;
         if (Match("+")) return seen = true;
-        if (Match(culture.NegativeSign)) return seen = negative = true;
+        if (Match(culture.NegativeSign) || Match(TypedForm(culture.NegativeSign)))
+            return seen = negative = true;
         return false;
     }
 
@@ -213,7 +249,7 @@
     bool fraction = false;
     while (!s.AtEnd()) {
         const char c = s.Peek();
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             anyDigit = true;
             if (c != '0' || count > 0) {
                 if (count < Capacity) digits[count++] = c;
@@ -225,7 +261,7 @@
             s.Skip();
         } else if (!fraction && s.Match(culture.DecimalSeparator)) {
             fraction = true;
-        } else if (!anyDigit || fraction || !s.Match(culture.GroupSeparator)) {
+        } else if (!anyDigit || fraction || !s.MatchGroup(culture)) {
             break;
         }
     }
